The bzip2 comparison tests leave gaps on the decoding side. Files made by our own encoder are decoded by the bzip2 program, but our own reader is never required to decode one correctly. The damage test covers our encoder's file alone and flips a single fixed bit per byte. Please require the library to read back its own files, and apply the damage test to the files of both encoders, with each bit of every byte flipped. Please also cover alphabets from one to 256 byte values, and contents ending close to a block's limit.

compareWithBzip2 makes two files from the same data, own with makeBzip2File and theirs with the bzip2 program. It then checks two pairings: bzip2 -dc decodes own, and readBzip2File decodes theirs. The pairing of the library's encoder with the library's reader is missing. The two existing pairings do not imply it, because the encoders are free to make different choices for the same data, and the reader only ever meets the choices that the bzip2 program makes.

The only place where readBzip2File receives anything derived from the library's own file is ADamagedFileIsRejected, and there the file is always damaged first. The lambda giveOtherData returns false when the reader throws std::runtime_error, and the truncated files are expected to throw. Suppose the reader refused every file from makeBzip2File with a std::runtime_error but accepted the files of bzip2. Each check in the damage test would still hold, and so would both pairings in compareWithBzip2. That is the most serious gap, since a user of the library most naturally pairs its encoder with its decoder.

The damage test is also narrow in itself. It flips the bit 0x10 in each byte and no other, so it reaches one bit in eight. It also uses only the library's file, so the way the reader handles a damaged file from bzip2 is not checked, although such files are what a reader is likely to meet in practice.

The fourth byte of a level 1 file shows what the single mask misses. It is the digit '1', 0x31. The present loop turns it into 0x21, which is not a level at all. Flipping 0x08 instead gives 0x39, the digit '9', which is a valid level, so the reader may well accept the file and decode the same 3000 bytes. The existing rule allows this: damage may go unnoticed as long as the data does not change. With all eight flips, that byte tests both an invalid level and a level that differs from the one used for encoding.

I want the three decoding checks in one function, makeBothFiles, which returns the two files as a FilePair. compareWithBzip2 then calls it and adds only the comparison of sizes. Writing the new round trip straight into compareWithBzip2 would be shorter, but then every new content would also have to satisfy the limit on size, and I do not want to tie the two together.

The reason is the limit itself: own may be at most theirs.size() + theirs.size() / 200. For a file of bzip2 below 200 bytes the allowance is 0, and for one of 10000 bytes it is 50. If the two encoders end a block at slightly different places, one file could hold a second small block that the other lacks, and its header and tables might exceed such an allowance. That would say nothing about correct decoding. So the new contents go through makeBothFiles without a demand on size, while the present callers of compareWithBzip2 keep theirs exactly as it is.

Both reads by the library need the same treatment of exceptions: a refusal should appear as a test failure with the text of e.what(), and the remaining contents should still run. I put this into expectDecoded, which takes a description of the file. The messages keep the name and the level, and they now also say whether the library's file or the file of bzip2 was misread. Without that addition, the two failures would look the same.

For alphabets I need data whose number of distinct byte values is controlled. Reducing random bytes modulo the number would work, but the values would then always be the lowest ones. bytesOfAlphabet spreads them instead, by b % symbols * 256 / symbols. For 6 symbols the values are 0, 42, 85, 128, 170 and 213. For 1 symbol every byte is 0, and for 256 symbols the random bytes are unchanged. Because 256 / symbols is never below 1, different remainders give different values, and the largest result stays below 256.

Running all 256 alphabet sizes would start the bzip2 program 512 times for a modest gain. A step of 5 from 1 to 256 reaches both ends exactly and gives 52 sizes. With 5000 bytes each, the full alphabet should in all likelihood occur completely in the last one. The small alphabets also contain runs by chance, and the case of a single value is one long run, so the data after run-length coding is not simply the alphabet I chose. That does no harm, since the check is only that the data comes back.

The end of a block deserves more than the one position in AllLevelsAndSeveralBlocks, which inserts 300 bytes 'r' at 99970. The nominal block of level 1 is 100000 bytes, but an encoder may stop somewhat earlier, and the two encoders need not agree on where. I therefore prefer a sweep to a single exact limit. It takes every length from 99975 to 100005, 31 in all, so it does not depend on knowing the precise limit of either side.

The sweep uses textBytes because its vocabulary contains no four equal bytes in a row. The initial run-length step then leaves the length unchanged, and each extra byte moves the end of the contents by exactly one position. For each length I also append 300 bytes 'r', so the start of a run moves through the same range. The first variant tests a block that is just full or just overfull, and the second tests how a run is split or carried over at that point.

In the damage test, the loop runs over two Sample values that hold the two files. For each byte, I compute the damaged value from the intact file every time, so the flips do not accumulate and exactly one bit differs in each attempt. After the eight flips, resize(at) drops the damaged byte, so the truncation check still sees a clean prefix, as it does today. Because makeBothFiles decodes both intact files first, a reader that simply refuses everything can no longer satisfy the test.

The cost looks acceptable. The damaged files come from 3000 bytes of highly repetitive text, so they should be well below that size, and decoding each one should be quick. The block sweep makes 62 pairs of files from about 100 KB of data each, probably the slowest addition, but still moderate beside the 20000000 equal bytes already compared at level 1. What remains to be confirmed by running the suite is that the reader reports every new kind of damage that it notices as a std::runtime_error, which its declaration promises.

@@ -1,5 +1,5 @@
 // The chained stages of the library against the bzip2 program: each must decode what the other
-// encodes.
+// encodes, and the library also what it encodes itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,23 +34,52 @@
     return output;
 }
 
-// In both directions. The library's file must not be much longer than that of bzip2, either.
+// The library must decode the file to the data.
+void expectDecoded(const std::string& what, const Bytes& file, const Bytes& data) {
+    try {
+        EXPECT_TRUE(readBzip2File(file) == data) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
+// The files that the two encoders make of the same data.
+struct FilePair {
+    Bytes own;
+    Bytes theirs;
+};
+
+// Checks them in both directions, and the library's file with the library, too.
+FilePair makeBothFiles(const std::string& name, const Bytes& data, int level) {
+    const std::string what = name + " at level " + std::to_string(level);
+    FilePair files;
+    files.own = makeBzip2File(data, level);
+    files.theirs = bzip2({'-', static_cast<char>('0' + level)}, data);
+    EXPECT_TRUE(bzip2("-dc", files.own) == data) << what;
+    expectDecoded(what + ", the library's file", files.own, data);
+    expectDecoded(what + ", the file of bzip2", files.theirs, data);
+    return files;
+}
+
+// As above, and the library's file must not be much longer than that of bzip2, either.
 void compareWithBzip2(const std::string& name, const Bytes& data, int level) {
-    const Bytes own = makeBzip2File(data, level);
-    const Bytes theirs = bzip2({'-', static_cast<char>('0' + level)}, data);
-    EXPECT_TRUE(bzip2("-dc", own) == data) << name << " at level " << level;
+    const auto [own, theirs] = makeBothFiles(name, data, level);
     EXPECT_LE(own.size(), theirs.size() + theirs.size() / 200) << name;
-    try {
-        EXPECT_TRUE(readBzip2File(theirs) == data) << name << " at level " << level;
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << name << " at level " << level << ": " << e.what();
-    }
 }
 
 Bytes periodic(std::size_t size, std::size_t period) {
     Bytes bytes = randomBytes(period);
     for (std::size_t i = period; i < size; ++i) {
         bytes.push_back(bytes[i - period]);
+    }
+    return bytes;
+}
+
+// Random bytes of at most so many values, 1 to 256, which are spread over the whole range.
+Bytes bytesOfAlphabet(std::size_t size, std::size_t symbols) {
+    Bytes bytes = randomBytes(size);
+    for (Ntk8u& b : bytes) {
+        b = static_cast<Ntk8u>(b % symbols * 256 / symbols);
     }
     return bytes;
 }
@@ -85,6 +114,12 @@
     }
 }
 
+TEST(Bz2Chain, AlphabetsOfManySizes) {
+    for (std::size_t symbols = 1; symbols <= 256; symbols += 5) {
+        makeBothFiles(std::to_string(symbols) + " values", bytesOfAlphabet(5000, symbols), 1);
+    }
+}
+
 TEST(Bz2Chain, AllLevelsAndSeveralBlocks) {
     Bytes data = textBytes(950000, 3);
     data.insert(data.begin() + 99970, 300, 'r'); // a run across the end of a block
@@ -96,10 +131,21 @@
     compareWithBzip2("equal blocks", Bytes(20000000, 'e'), 1);
 }
 
+// The text has no runs, so every further byte of it takes one more byte of the block.
+TEST(Bz2Chain, ContentsThatEndNearTheLimitOfABlock) {
+    const Bytes text = textBytes(100005);
+    for (std::ptrdiff_t size = 99975; size <= 100005; ++size) {
+        Bytes data(text.begin(), text.begin() + size);
+        makeBothFiles("text of " + std::to_string(size), data, 1);
+        data.insert(data.end(), 300, 'r');
+        makeBothFiles("run after " + std::to_string(size), data, 1);
+    }
+}
+
 // Damage to bits that no symbol depends on may go unnoticed, but must not change the data.
 TEST(Bz2Chain, ADamagedFileIsRejected) {
     const Bytes data = textBytes(3000);
-    const Bytes file = makeBzip2File(data, 1);
+    const FilePair files = makeBothFiles("text", data, 1);
     const auto giveOtherData = [&](const Bytes& damaged) {
         try {
             return readBzip2File(damaged) != data;
@@ -107,12 +153,18 @@
             return false;
         }
     };
-    for (std::size_t at = 0; at < file.size(); ++at) {
-        Bytes damaged = file;
-        damaged[at] ^= 0x10;
-        EXPECT_FALSE(giveOtherData(damaged)) << at;
-        damaged.resize(at);
-        EXPECT_THROW(readBzip2File(damaged), std::runtime_error) << at;
+    for (const Sample& file : {Sample{"the library's file", files.own},
+                               Sample{"the file of bzip2", files.theirs}}) {
+        for (std::size_t at = 0; at < file.bytes.size(); ++at) {
+            const std::string place = file.name + " at byte " + std::to_string(at);
+            Bytes damaged = file.bytes;
+            for (int bit = 0; bit < 8; ++bit) {
+                damaged[at] = static_cast<Ntk8u>(file.bytes[at] ^ (1 << bit));
+                EXPECT_FALSE(giveOtherData(damaged)) << place << ", bit " << bit;
+            }
+            damaged.resize(at);
+            EXPECT_THROW(readBzip2File(damaged), std::runtime_error) << place;
+        }
     }
 }
 
